On the client's command line, a value can only be given as the argument after its option, so --profile=DIR is refused as unknown. That form also hides mistakes: if the value is forgotten, the next option is taken as the value, and --content --help silently sets a content folder named --help.

Accept --name=value for every option that takes a value. In the two-argument form, report a value as missing when the next argument starts with two dashes. Such values must then be written with =. The usage text should explain both rules, and other accepted command lines must keep their meaning.

The loop in parse takes arguments strictly in pairs. It reads a from args[i], handles --help and -h, refuses a last argument that has nothing after it, and then takes v from args[++i] without looking at what that argument is. The branches after that compare a with the full option names. Two separate weaknesses follow from this, and both concern how a value is tied to its option.

The first weakness is that --name=value has no meaning. With the single argument --profile=save, a is the whole text, there is no next argument, and the message is "unknown option or missing value: --profile=save". If --scene and main follow, v becomes --scene, no branch matches a, and the message is "unknown option: --profile=save". The spelling is common on command lines, so it is reasonable for a user to try it.

The second weakness is worse, because it can pass without any message. For --content --help, a is --content and v is --help, so contentDir becomes "--help" and parse never treats --help as a request for the usage. For --profile --scene main, v is --scene, and the loop then reaches main as a last argument. The message is "unknown option or missing value: main", which blames a word the user typed correctly instead of the --profile that lacks its folder.

I want to solve the two together because each needs the other. Refusing a following argument that starts with two dashes takes away the only way to pass a folder whose name really starts like that. The = form gives that way back, since the value is then part of the same argument and there is no doubt whose value it is. Adding = alone would leave the silent mistake in place, and adding the refusal alone would make some legal paths impossible to pass as they are.

For the refusal I consider comparing the next argument with a list of the known option names. That would be narrower, but it would repeat names that the branches already hold, and somebody would have to keep the two in step. It would also miss a misspelled option after a forgotten value. A test for two leading dashes needs no list. One dash is not enough to refuse a value: "-5" should still reach the check of its own option, and a folder named -h stays acceptable as it is today.

Reading one option becomes a small function, readOption, which returns the name and the value or nothing. It takes the index by reference, because only the two-argument form uses up a second argument. For text with two leading dashes and an =, it splits at the first = and leaves the index alone. Otherwise it needs a next argument that does not look like an option, and moves the index onto it. Keeping this apart from the branches means they can go on comparing a and reading v, so each option gets the = form without a change of its own.

Splitting at the first = matters for paths. --content=/data/a=b has to give the name --content and the value /data/a=b, and option names have no = in them. A value after = may also start with two dashes, so --profile=--old gives profileDir the text "--old". An = inside a separate value is not touched, because only the argument in the option's position is split: --profile a=b still sets "a=b".

An empty value needs a decision. --profile= gives an empty v, exactly what --profile followed by an empty argument gives today, and an empty profileDir already stands for the default place. I keep the two spellings equal here and do not invent a rule for one of them. An empty next argument does not start with two dashes, so it is still accepted as a value by readOption.

Help keeps its test on the whole argument, before anything is split. That way --help and -h work as they do now whenever they stand in an option's position, and --help=x does not count as help. It is split, matches no branch and ends as an unknown option. main compares the error text with "help" to choose stdout or stderr for the usage, so that text must stay exactly as it is.

The messages should show what the user typed, so I keep a reference to the original argument in typed and build both errors from it. For --foo=1 the final branch then says "unknown option: --foo=1" and not only --foo. Two wordings shift. A lone --foo=1 used to get the longer "unknown option or missing value" text and now gets the shorter one, because its value is clearly there. An unknown option followed by another option, such as --foo --lang ru, now gets the longer text, because the value is checked before the name is looked at. Both still name the right argument.

The set of accepted command lines shrinks in one respect: a separate value with two leading dashes is now refused. A script that passes such a path has to switch to =. The usage text therefore has to state the rule as well as the new spelling, and the comment at the top, which speaks of pairs of option and value, would be wrong if it stayed. readOption also names std::size_t in its signature, so I include cstddef directly for it.

Tests should pin down that --profile=save and --profile save give the same profileDir, and that --content=/data/a=b keeps its second =. They should check that --profile --scene main fails with "unknown option or missing value: --profile", and that --content --help fails instead of setting a folder. --profile=--old must succeed, a lone --help must still give "help", and --help=x must give "unknown option: --help=x". A mixed list such as --profile=save --content data is worth a case too, because it shows that the index moves by one argument for the first spelling and by two for the second.

@@ -1,17 +1,49 @@
 /*
  * Turns the argument list into a ClientOptions value, or into no value and a message in error.
- * parse walks the list in pairs of option and value, with help as the one option that stands
- * alone, and stops at the first mistake. A repeated option overwrites the earlier value. The rule
- * that ties two options together waits until the whole list is read, so --script may come before
- * --screenshot.
+ * parse walks the list option by option and stops at the first mistake. The value of an option is
+ * the next argument ("--lang ru") or the rest of the same one ("--lang=ru"); help is the one
+ * option that stands alone. A repeated option overwrites the earlier value. The rule that ties two
+ * options together waits until the whole list is read, so --script may come before --screenshot.
  */
 #include "ClientOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "localization/LanguageCodes.h"
 
 namespace tenfold::client {
+
+namespace {
+
+// One option of the command line with its value, however the two were joined.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Two dashes mark an option. A single one does not, so "-5" can still be a value.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Reads the option at args[i] and its value. "--name=value" holds both and is split at the first =,
+// so the value may hold further ones or start with two dashes itself. Otherwise the value is the
+// next argument, and i moves on to it. Nothing comes back if there is no next argument or if it
+// looks like an option: the value was forgotten then, and taking the option for it would hide that.
+std::optional<Option> readOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& text = args[i];
+    if (looksLikeOption(text)) {
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            return Option{text.substr(0, equals), text.substr(equals + 1)};
+    }
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return std::nullopt;
+    ++i;
+    return Option{text, args[i]};
+}
+
+}  // namespace
 
 const char* ClientOptions::usage() {
     return "usage: tenfold [--profile DIR] [--content DIR] [--size WxH] [--renderer auto|software|gl]\n"
@@ -27,7 +59,9 @@
            "  --script FILE      a scenario of the headless driver (JSON lines: tap, press, wait, set, ...)\n"
            "  --size WxH         window size from 16x16 to 4096x4096, default 540x960\n"
            "  --renderer NAME    auto (default): GL with vsync unless the GL driver draws in software;\n"
-           "                     software: SDL's software renderer; gl: the GL driver whatever it is\n";
+           "                     software: SDL's software renderer; gl: the GL driver whatever it is\n"
+           "  A value may also be joined to its option with =, as in --size=1080x1920.\n"
+           "  A value that starts with -- has to be joined that way.\n";
 }
 
 std::optional<ClientOptions> ClientOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -44,18 +78,21 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // The whole argument, for the messages: readOption may split it and may move i.
+        const std::string& typed = args[i];
+        if (typed == "--help" || typed == "-h") {
             error = "help";
             return std::nullopt;
         }
-        // Every option from here on takes a value, so a last argument without one is refused
-        // before its name is looked at.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + a;
+        // Every option from here on takes a value, so an argument without one is refused before
+        // its name is looked at.
+        const std::optional<Option> option = readOption(args, i);
+        if (!option) {
+            error = "unknown option or missing value: " + typed;
             return std::nullopt;
         }
-        const std::string& v = args[++i];
+        const std::string& a = option->name;
+        const std::string& v = option->value;
         long long n = 0;
         if (a == "--profile")
             o.profileDir = v;
@@ -98,7 +135,7 @@
             else
                 return error = "--renderer needs auto, software or gl", std::nullopt;
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + typed;
             return std::nullopt;
         }
     }
